Document code that loads or saves a project reports its progress through the document model's current reporter, yet the progress dialog's tests do not check that route. If the dialog stopped registering itself there, long operations would lose their progress and cancel without a failing test. Please cover it: caption, positions, cancel, a dialog that is not current, and what remains once the dialog is gone.

The opening comment of these tests lists positions, cancel, the current dialog with its free functions, and the disabled owner. The document model's route to the dialog is absent from that list. CDiaProgress also derives from ProgressReporter, and the project reader and writer obtain that interface from GetCurrentProgress(). The closing checks at the end of the tests ask GetCurrentProgressDialog() whether the dialog is gone, which is the shell's answer. They say nothing about the pointer document code would receive.

The two answers may come from separate pointers, so checking one does not prove the other. If the registration were forgotten, reports would go nowhere. If it were left behind after the dialog ended, document code would probably call into a destroyed object. I therefore want a case that obtains the reporter from GetCurrentProgress() and makes its calls through that pointer. Calling Advance or SetCaption directly on the CDiaProgress object would be shorter, but it would skip the registration, which is the part at risk. Installing a reporter with SetCurrentProgress() in the test would hide the same mistake.

The case works with a range of 200. SetPos(50) followed by Advance(30) has to give position 80, which is 80 * 100 / 200 = 40 on the bar. An Advance that set the position instead of adding to it would leave 30 and a bar at 15, so the two checks tell these apart. With the present tests, neither call through the reporter is observed, and such a mistake in the override could pass. The caption is read back with GetWindowText(). After Cancel is pressed, SetPosCheckCancel(90) through the reporter must throw CFileException, because that exception is how document code learns that the user wants to stop.

Some care is needed about what counts as "no reporter". The interface promises only that reports go nowhere without a dialog, so I do not want to insist on a null pointer. Remembering the value from before any dialog exists and comparing with it later states the real requirement: the dialog leaves the route as it found it. The same comparison serves a dialog made with FALSE for makeCurrent, which must not take over the route. That dialog gets a scope of its own and ends before the current one is made, so only one dialog holds the owner at a time and the cancel step does not depend on how two dialogs share it.

GetCurrentProgress() is declared in docmodel/ProgressReporter.h, which already arrives through the dialog's header. Since the test now uses that interface by name, I include the header directly, and the opening comment should mention the new subject. The program itself needs no change, because its declared behaviour already promises all of this. The test only has to pin it down: who the reporter is while a dialog is current, that its calls take effect on that dialog, and that the earlier reporter is back afterwards.

@@ -1,5 +1,7 @@
-// The progress dialog: positions, cancel, the current dialog and its free
-// functions, and the owner it disables while it is shown.
+// The progress dialog: positions, cancel, the current dialog with its free
+// functions and the document model's progress seam, and the owner it disables
+// while it is shown.
+#include "docmodel/ProgressReporter.h"
 #include "platform/base/Clock.h"
 #include "platform/base/Exceptions.h"
 #include "platform/ui/Dialog.h"
@@ -198,4 +200,34 @@
     EXPECT_TRUE(owner_.IsWindowEnabled());
 }
 
+// Document code knows no dialog: it reports through the progress seam, which
+// leads to the current dialog for as long as there is one.
+TEST_F(ProgressDialogTest, DocumentCodeReachesTheCurrentDialogThroughTheProgressSeam)
+{
+    ProgressReporter* const before = GetCurrentProgress();
+    {
+        CDiaProgress notCurrent(FALSE, &owner_);
+        EXPECT_EQ(GetCurrentProgress(), before) << "only a current dialog takes the reports";
+    }
+    {
+        CDiaProgress progress(TRUE, &owner_);
+        ProgressReporter* const reporter = GetCurrentProgress();
+        ASSERT_EQ(reporter, static_cast<ProgressReporter*>(&progress));
+        progress.SetRange(200);
+        progress.EnableCancel(TRUE);
+
+        reporter->SetCaption("Saving...");
+        EXPECT_EQ(progress.GetWindowText(), CString("Saving..."));
+        // Advance adds to the position: 50 + 30 = 80, and 80 of 200 is 40 on the bar.
+        reporter->SetPos(50);
+        reporter->Advance(30);
+        EXPECT_EQ(progress.GetPosition(), 80u);
+        EXPECT_EQ(progress.GetBar().GetPos(), 40u);
+
+        progress.PressButton(IDCANCEL);
+        EXPECT_THROW(reporter->SetPosCheckCancel(90), CFileException);
+    }
+    EXPECT_EQ(GetCurrentProgress(), before) << "no report may reach a dialog that is gone";
+}
+
 } // namespace
